The page in the desktop window is always drawn at one size. Someone with weak eyesight or a dense display cannot enlarge it, because the view ignores the zoom shortcuts people know from browsers. Let the user zoom the page with Ctrl and plus, minus or zero, on the main keys or the keypad, and with Ctrl and the mouse wheel or touchpad. Zoom should move in fixed steps between half and twice the normal size, and zero should restore the normal size. A new view starts at normal size. The page no longer receives the input used for zooming; plain scrolling and other keys work as before.

The view connects handlers for the signals that concern loading, navigation and the web process, and then refuses the context menu. No handler among them looks at keyboard or wheel input, and the class has no state for a page scale. WebKitGTK offers a zoom level on the view, but it leaves the shortcuts to the embedding program. Ctrl with plus therefore goes to the page like any other key, and the page stays at the size it was drawn at.

That matters more in an application window than it would in a browser. The program puts this widget straight into its window, so there is no browser menu or toolbar offering zoom in its place. A user who needs larger text would otherwise have to change the scale of the whole desktop.

The zoom belongs in the view itself. The interface shared with the program is small and versioned, and a zoom method there would change its shape for something the program has no need to know about. The widget already receives the key and scroll events, and the view already holds the `WebKitWebView` whose level has to change, so two more signal handlers are enough.

I could also do this inside the page, with a script that listens for the keys and sets a CSS zoom. That would split the feature between the injected script and the native code, and it would stop working whenever the page itself is in trouble. `webkit_web_view_set_zoom_level` scales the whole layout, and the level is a property of the view rather than of the document, so a reload should keep the size the user chose.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, so zooming in three times and out three times may not land exactly on 1.0. With `zoom_levels` and an index into it, the way back is exact. The table runs from 0.5 to 2.0 and has ten entries, and `normal_zoom_step` is 4, the entry holding 1.0. A `static_assert` ties the index to that value, so somebody who later inserts a level is told at compile time if the index is wrong.

Keys need some care with modifiers. On a US layout plus is Shift with the equals key, so an exact comparison with Ctrl would miss Ctrl+Shift+plus. On a French layout the digit zero also needs Shift. I therefore ignore Shift and require that Ctrl is the one remaining modifier. Masking with `gtk_accelerator_get_default_mod_mask` first removes Num Lock and Caps Lock from the comparison, because they should not decide whether a shortcut works. Ctrl+Alt+plus stays untouched, since such combinations often belong to the desktop.

The equals key counts as plus, so US users need not hold Shift. The keypad's plus and minus have their own key values and are accepted too, as is the keypad zero when Num Lock is on. With Num Lock off, the same key reports Insert, and Ctrl+Insert is a common copy shortcut, so I leave that one alone.

Take a press of the equals key with Ctrl held on a fresh view. Under the present lines no handler reacts and the scale remains 1.0. Under the new lines `zoom_change_for_key` returns `ZoomChange::in`, the index goes from 4 to 5, and the level becomes 1.1. Four more presses give 1.25, 1.5, 1.75 and 2.0, and a further press leaves the level at 2.0 because the index is already the last one. In the other direction, four presses of minus from normal size reach 0.5, and a fifth changes nothing.

Scrolling comes in two forms. A simple wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each such event is one step. Many devices report `GDK_SCROLL_SMOOTH` with a fractional `delta_y` instead. Stepping once per smooth event would send a touchpad from one end of the table to the other in a single short movement, so I add the deltas up in `scrolled_` and step once for each whole unit.

Suppose three smooth events arrive with Ctrl held and a `delta_y` of -0.4 each. The sums are -0.4, -0.8 and -1.2. The first two change nothing, and the third zooms in once and leaves about -0.2 for the next event. A positive sum zooms out in the same way, which matches the convention that scrolling up enlarges. The remainder is dropped when the device reports the end of the gesture, or when a scroll event arrives without Ctrl, so an old fraction cannot leak into a later gesture.

The return values matter as much as the level. The handlers run before the widget's own handling, so returning `TRUE` keeps the event from the page, and the page does not scroll while it is being zoomed. That also holds at either end of the table; otherwise the page would suddenly start scrolling once the largest size is reached. A sideways scroll with Ctrl held is consumed as well, without changing the level. Every other key and every scroll without Ctrl returns `FALSE` and goes on to WebKit as it does today. If the page binds one of these shortcuts itself, it would lose it; that seems unlikely, but still has to be checked.

Both handlers take `this` as their data, like the neighbouring ones that report to the program. The destructor probably disconnects everything on the view by that pointer, in which case the new handlers need no clean-up of their own. That is the one thing elsewhere in the class I would confirm before relying on it.

I keep the level in the view object and do not store it. A new view therefore begins at 1.0. Remembering the choice longer would need a setting owned by the program, which is a larger decision than this feature calls for.

A test should pin down the step logic first: plus from normal size gives 1.1, zero returns to 1.0 from any level, and the index stops at 0.5 and 2.0. It should also check that Ctrl+Shift+plus zooms, that Ctrl+Alt+plus does not, and that a plain plus still reaches a text field. For smooth scrolling, three events of -0.4 should produce exactly one step. The events can be synthesized on the widget and the result read with `webkit_web_view_get_zoom_level`.

@@ -1,8 +1,12 @@
 // The web-view module: a WebKitGTK view with its own ephemeral context, serving the compiled-in
 // page from the application's scheme, with the page shell injected and the bridge's message
-// handler registered; see web_view_module.h. Built as a shared module the program loads on demand.
+// handler registered; see web_view_module.h. The user can zoom the page with the keyboard and the
+// wheel. Built as a shared module the program loads on demand.
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +18,40 @@
 namespace orvex::gtk {
 
 namespace {
+
+// The levels zooming steps through, as factors of the page's normal size.
+constexpr std::array<double, 10> zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// The index of the normal size, where every view starts.
+constexpr std::size_t normal_zoom_step = 4;
+static_assert(zoom_levels[normal_zoom_step] == 1.0);
+
+enum class ZoomChange { none, in, out, reset };
+
+// True when Ctrl is held, with or without Shift (many layouts need Shift to reach plus or zero),
+// and no other modifier is. Num Lock and Caps Lock do not count.
+bool zoom_modifiers_held(guint state) {
+  const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+  return (modifiers & ~guint{GDK_SHIFT_MASK}) == GDK_CONTROL_MASK;
+}
+
+// The change a key press asks for; `none` for every key that is not a zoom shortcut.
+ZoomChange zoom_change_for_key(guint keyval, guint state) {
+  if (!zoom_modifiers_held(state)) return ZoomChange::none;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US layout
+    case GDK_KEY_KP_Add:
+      return ZoomChange::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomChange::reset;
+    default:
+      return ZoomChange::none;
+  }
+}
 
 class WebKitView final : public WebView {
  public:
@@ -33,11 +71,20 @@
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                         gpointer self);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession*, gpointer self);
+  static gboolean on_key_press(GtkWidget*, GdkEventKey*, gpointer self);
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll*, gpointer self);
+
+  // Moves one step through the zoom levels, stopping at either end, or back to the normal size.
+  void zoom(ZoomChange change);
 
   WebViewEvents& events_;
   WebKitWebContext* context_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The index in `zoom_levels` the page is shown at.
+  std::size_t zoom_step_ = normal_zoom_step;
+  // Smooth scrolling with Ctrl held that has not yet made up a whole zoom step.
+  double scrolled_ = 0.0;
 };
 
 WebKitView::WebKitView(const WebViewOptions& options, WebViewEvents& events) : events_(events) {
@@ -97,6 +144,10 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebKitView::on_decide_policy), this);
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(&WebKitView::on_web_process_terminated), this);
+  // WebKitGTK leaves the zoom shortcuts to the program. These handlers run before the view's own,
+  // so what they take never reaches the page.
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(&WebKitView::on_key_press), this);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(&WebKitView::on_scroll), this);
   // A status page has no use for the browser's context menu (reload, back, inspect).
   g_signal_connect(view_, "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
@@ -133,6 +184,26 @@
 void WebKitView::evaluate(std::string_view script) {
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void WebKitView::zoom(ZoomChange change) {
+  std::size_t step = zoom_step_;
+  switch (change) {
+    case ZoomChange::none:
+      return;
+    case ZoomChange::in:
+      if (step + 1 < zoom_levels.size()) ++step;
+      break;
+    case ZoomChange::out:
+      if (step > 0) --step;
+      break;
+    case ZoomChange::reset:
+      step = normal_zoom_step;
+      break;
+  }
+  if (step == zoom_step_) return;
+  zoom_step_ = step;
+  webkit_web_view_set_zoom_level(view_, zoom_levels[step]);
 }
 
 void WebKitView::on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
@@ -184,6 +255,40 @@
   static_cast<WebKitView*>(data)->events_.page_crashed();
 }
 
+gboolean WebKitView::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const ZoomChange change = zoom_change_for_key(event->keyval, event->state);
+  if (change == ZoomChange::none) return FALSE;
+  static_cast<WebKitView*>(data)->zoom(change);
+  return TRUE;
+}
+
+gboolean WebKitView::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* self = static_cast<WebKitView*>(data);
+  if (!zoom_modifiers_held(event->state)) {
+    self->scrolled_ = 0.0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      self->zoom(ZoomChange::in);
+      break;
+    case GDK_SCROLL_DOWN:
+      self->zoom(ZoomChange::out);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // A touchpad sends many small deltas: only a whole unit, one notch of a wheel, is a step.
+      self->scrolled_ += event->delta_y;
+      for (; self->scrolled_ <= -1.0; self->scrolled_ += 1.0) self->zoom(ZoomChange::in);
+      for (; self->scrolled_ >= 1.0; self->scrolled_ -= 1.0) self->zoom(ZoomChange::out);
+      if (event->is_stop) self->scrolled_ = 0.0;
+      break;
+    default:
+      break;
+  }
+  // Taken even at either end of the levels, so the page does not start to scroll there.
+  return TRUE;
+}
+
 void WebKitView::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                        gpointer data) {
   WebKitApplicationInfo* info = webkit_application_info_new();
